The thumbnail cache tests check what the cache finds when it starts on a library, but not what it does when the rest of the program tells it something. Three cases are missing: a photo on screen replaced by another of the same length and reported as written, thumbnails asked for while the album is busy, and an import handing over the decode it has already made. If any of these broke, the window would show stale pictures, compete with photo display or repeat decoding work, and no test would fail. Please cover them; the existing checks must stay as strict.

The test class has slots for a photo replaced between two looks and for damaged photos among good ones. What they have in common is that a cache is bound to an album, receives a wanted list and is watched until it settles. None of the slots covers a cache that is told about an event while it is already running. ThumbnailCache has three entry points for exactly that, recheck(), holdOff() and photoStored(), and I want one test for each.

The replacement test comes closest to the first case. It shows the red photo with one cache, lets that cache go out of scope, writes the blue photo through a Table, and then opens a new Query. So the second look starts from nothing, and the stored thumbnail is compared with the photo because the cache has only just loaded it. A cache that has already drawn and checked the red photo is in a different position: it has no reason of its own to look at the record again.

That is why equal length matters. Both photos are padded to one size, so the photo size in a ThumbnailRequest is the same before and after the write. If the lengths differed, the request itself would give the change away, and a broken recheck() could probably go unnoticed. The new test therefore needs the same padding as the existing one, and the same write through a Table.

I do not want to copy those two pieces. The padding becomes makeOneLength() and the write becomes replaceFirstPhoto(), both placed beside centreOf() in the anonymous namespace. The existing replacement test calls them with the same red and blue photos, so the padding byte, the padded length, the IMAGE field and the order of open, edit, post and close stay as they are there. A freshly opened Table edits the record it stands on, which is why the helper's name says "first"; both callers have a library of one record.

In the recheck test, one cache stays alive throughout. I wait for the red centre and then for idle() before writing, so that no order made for the old photo is still under way. Then I write blue, call recheck(serial) and wait for the centre to change. The wanted list is deliberately not set again, because nothing in it would differ and recheck() should be the only thing that prompts the new read.

With concrete values, the centre pixel starts near 0xd02020 and must end near 0x2020d0. The red and blue channels each move by 176 levels, far more than JPEG loss on a flat colour, so the comparison cannot pass on the old picture. The present replacement test goes through the same two colours, but with a second cache, so it would pass even if recheck() did nothing at all. In the new test, a recheck() that did nothing would leave the red picture in place until the wait timed out.

I also look in thumbs.db at the end of that test. A correct picture in the window with the old PhotoCheck in the file would only put the mistake off until the next start. Comparing the stored check with PhotoCheck::of(blue) covers it, in the same way as the replacement test already does after idle().

For the busy album, the promise is that no photo is read for a moment after holdOff(). Checking only that the thumbnail is still missing would be weak, since a slow decode looks the same. So I wrap the request's readPhoto in a lambda that counts its calls and then passes on to the real one. The count is what the promise is about, and the wrapper needs nothing from the cache beyond the request it already accepts.

Timing is the delicate part here. I do not want the test to depend on how long that moment lasts, so it never asserts that reading starts after a given delay. Instead it calls holdOff() before setWanted(), and again before each of ten waits of 10 ms, and requires zero reads after every wait. This is how a run of moves or a slideshow would probably keep the cache quiet. A hold that is renewed each time only has to outlast one short wait.

After those turns the state must still be Waiting, and idle() must be false because a request is waiting for the album to be still. This second check matters because other tests use idle() to decide when to look in the file, and an idle() that ignored held requests would let them look too early. Then the renewals stop and the thumbnail has to appear, so a hold that never ended would fail as well. The final check that the count is above zero shows that the wrapper was really the function in use.

The import case needs a way to tell the decode from the photo. If both show the same picture, a cache that ignores the decode and decodes the photo again produces the same thumbnail, and the test proves nothing. So I hand over a red photo together with a decode of a blue one. No real import does this, but it makes the source of the pixels observable without counting decodes inside the workers.

With those inputs, the stored check has to equal PhotoCheck::of(photo), which is the red file, while the stored JPEG decodes to a centre near 0x2020d0. The source is 640 by 480, so the 256-pixel limit on the longer side gives 256 by 192, and the centre is at (128, 96). A centre near 0xd02020 would mean that the photo had been decoded again. The decode is full size, well above what the thumbnail needs, so the case where a decode is too small does not come into it.

In that test the cache lives in its own block and is gone before a ThumbnailStore opens the file. Nothing is on the wanted list, so there is no picture to wait for, and idle() is the only signal. I expect the order to be posted within photoStored() itself, which makes idle() false straight away; closing the cache before reading means that anything still pending has to have been written by then.

I considered testing the sweep over records that are off screen too, but that is the cache's own background work and not something it is told about a photo, so it belongs in a separate test. The three new cases use only the public interface and the fixtures already included, and they change nothing in the cache. In the existing replacement test only the setup changes, so each of its checks keeps its present strictness.

@@ -54,6 +54,26 @@
     album.open();
 }
 
+// Bytes after the end marker are not decoded: the shorter photo is padded with them to the
+// length of the other.
+void makeOneLength(QByteArray &a, QByteArray &b)
+{
+    (a.size() < b.size() ? a : b).append(QByteArray(std::abs(a.size() - b.size()), 'x'));
+}
+
+// Writes another photo into the first record of the library, telling no cache of it.
+void replaceFirstPhoto(const QString &dir, const QByteArray &photo)
+{
+    Table photos;
+    photos.setDatabaseName(dir);
+    photos.setTableName(QStringLiteral("PHOTODB.DB"));
+    photos.open();
+    photos.edit();
+    photos.setBlob(QStringLiteral("IMAGE"), photo);
+    photos.post();
+    photos.close();
+}
+
 quint32 centreOf(const ThumbnailCache &cache, qint64 key)
 {
     const DecodedPicture *picture = cache.picture(key);
@@ -71,7 +91,10 @@
     void hashIsXxHash64();
     void thumbnailIsSmallAndUpright();
     void replacedPhotoGetsNewThumbnail();
+    void recheckFindsPhotoReplacedOnScreen();
+    void importedPhotoIsNotDecodedAgain();
     void damagedPhotosAmongGoodOnes();
+    void busyAlbumHoldsThumbnailsOff();
     void damagedCacheFileIsMadeAnew();
     void readOnlyLibraryKeepsThumbnailsInMemory();
 };
@@ -118,9 +141,7 @@
 {
     PhotoDbFixture db;
     QByteArray red = solid(0xd02020), blue = solid(0x2020d0);
-    // Bytes after the end marker are not decoded: the two photos are made one length.
-    (red.size() < blue.size() ? red : blue)
-        .append(QByteArray(std::abs(red.size() - blue.size()), 'x'));
+    makeOneLength(red, blue);
     const qint64 serial = db.addPhoto("p", "one", "k", red);
     {
         Query album;
@@ -131,14 +152,7 @@
         QTRY_COMPARE(cache.state(serial, red.size()), ThumbnailCache::State::Shown);
         QVERIFY(near(centreOf(cache, serial), 0xd02020));
     }
-    Table photos;
-    photos.setDatabaseName(db.dir());
-    photos.setTableName(QStringLiteral("PHOTODB.DB"));
-    photos.open();
-    photos.edit();
-    photos.setBlob(QStringLiteral("IMAGE"), blue);
-    photos.post();
-    photos.close();
+    replaceFirstPhoto(db.dir(), blue);
 
     Query album;
     openAlbum(album, db.dir());
@@ -150,6 +164,55 @@
     ThumbnailStore store;
     store.open(db.dir(), true);
     QCOMPARE(store.find(serial)->check, PhotoCheck::of(blue));
+}
+
+// A photo replaced while its thumbnail is on screen, by one of the very same length: the
+// request is as before, and only recheck() has the cache look at the bytes again.
+void TestThumbnailCache::recheckFindsPhotoReplacedOnScreen()
+{
+    PhotoDbFixture db;
+    QByteArray red = solid(0xd02020), blue = solid(0x2020d0);
+    makeOneLength(red, blue);
+    const qint64 serial = db.addPhoto("p", "one", "k", red);
+    Query album;
+    openAlbum(album, db.dir());
+    ThumbnailCache cache;
+    cache.follow(album);
+    cache.setWanted(requests(album));
+    QTRY_VERIFY(near(centreOf(cache, serial), 0xd02020));
+    QTRY_VERIFY(cache.idle());
+    replaceFirstPhoto(db.dir(), blue);
+    cache.recheck(serial);
+    QTRY_VERIFY(near(centreOf(cache, serial), 0x2020d0));
+    QTRY_VERIFY(cache.idle());
+    ThumbnailStore store;
+    store.open(db.dir(), true);
+    QCOMPARE(store.find(serial)->check, PhotoCheck::of(blue));
+}
+
+// An import hands over the decode it made: the thumbnail is made from it (here of another
+// colour than the photo, to tell the two apart) and tied to the bytes of the photo.
+void TestThumbnailCache::importedPhotoIsNotDecodedAgain()
+{
+    PhotoDbFixture db;
+    const QByteArray photo = solid(0xd02020);
+    const qint64 serial = db.addPhoto("p", "one", "k", photo);
+    Query album;
+    openAlbum(album, db.dir());
+    {
+        ThumbnailCache cache;
+        cache.follow(album);
+        cache.photoStored(serial, photo, JpegDecoder().decode(solid(0x2020d0)));
+        QTRY_VERIFY(cache.idle());
+    }
+    ThumbnailStore store;
+    store.open(db.dir(), true);
+    const std::optional<StoredThumbnail> stored = store.find(serial);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->check, PhotoCheck::of(photo));
+    const DecodedPicture thumbnail = JpegDecoder().decode(stored->jpeg);
+    QCOMPARE(thumbnail.size, QSize(256, 192));
+    QVERIFY(near(thumbnail.pixel(128, 96), 0x2020d0));
 }
 
 // One photo that is no JPEG, one cut short, one without bytes, among good ones: a mark, a
@@ -183,6 +246,35 @@
     store.open(db.dir(), true);
     QVERIFY(store.find(all[1].key)->jpeg.isEmpty());
     QCOMPARE(store.find(all[1].key)->check.size, 26);
+}
+
+// While the album is busy no photo is read; what was asked for meanwhile is made once the
+// album is still.
+void TestThumbnailCache::busyAlbumHoldsThumbnailsOff()
+{
+    PhotoDbFixture db;
+    const qint64 serial = db.addPhoto("p", "a", "k", solid(0x808000));
+    Query album;
+    openAlbum(album, db.dir());
+    int reads = 0;
+    std::vector<ThumbnailRequest> all = requests(album);
+    all[0].readPhoto = [&reads, readPhoto = all[0].readPhoto] {
+        ++reads;
+        return readPhoto();
+    };
+    ThumbnailCache cache;
+    cache.follow(album);
+    cache.holdOff();
+    cache.setWanted(all);
+    for (int turn = 0; turn < 10; ++turn) {
+        cache.holdOff();
+        QTest::qWait(10);
+        QCOMPARE(reads, 0);
+    }
+    QCOMPARE(cache.state(serial, all[0].photoSize), ThumbnailCache::State::Waiting);
+    QVERIFY(!cache.idle());
+    QTRY_VERIFY(near(centreOf(cache, serial), 0x808000));
+    QVERIFY(reads > 0);
 }
 
 // thumbs.db is a cache: one that is not a database is made anew and filled.
